The volume tests compare a real item's free space only within 1 % of the disk, because other processes write while the test runs. On a nearly full disk that margin is larger than the free space itself, so a wrong value or even -1 would pass. For an item that does not exist, free space is not compared at all.

Please have the suite check free space exactly for both kinds of item, including a full disk and readings that change between calls. An item that does not exist should also give no reading when its volume's statfs fails. Each test must leave real readings in place.

The test of the startup volume takes one statvfs of /etc and then asks the plug-in. Some time passes between the two questions, and other processes may write in that time. The free-space checks therefore use EXPECT_NEAR with a margin of total / 100 for bytes and total / 100 / 1024 for kilobytes. That margin is a fraction of the whole disk, not of the free space, and this is where the check becomes weak.

Take a 1 GiB disk of 262144 blocks of 4096 bytes with 1000 blocks free. The free space is 4096000 bytes, or 4000 KB. The margins are about 10737418 bytes and about 10486 KB. If freeSize gave 0, or freeKB gave -1, both checks would still pass. The value -1 is the one that means "no reading", so the present checks cannot tell a nearly full disk from a failed reading.

The test of an item that does not exist has a related gap. It compares sizeKB of the missing item with sizeKB of /etc and checks DefaultVolume, but it says nothing of free space. Two live free-space readings could differ for honest reasons, so an exact comparison there would be flaky. What is missing is a way to hold the reading still.

The suite already has the right seam for that. The failed-reading case calls setStatFunction on fw::VolumeStatistics::shared() with a function that returns an empty optional, and the plug-in then reports -1 and nil for /etc. So the plug-in's answers for a real item do depend on that function. If the function returns a filled VolumeStats instead, the same route should carry known numbers, and the expected results can be written exactly.

I could use setFakeVolume instead, since it also gives fixed numbers. It replaces the facts that the framework's service gives for a path, however, so the step from statistics to facts would probably be left out. Narrowing the margin in the live test is no answer either, because any margin small enough to be useful can be broken by a busy machine. I keep the live comparison, which ties the plug-in to the real system, and put exact checks beside it.

In the fixture I want a small helper, answerWith, that takes an optional VolumeStats and installs a function that returns it for any path. Ignoring the path matters, because the framework may well ask about a mount point and not about the item's own path. An empty optional then means a failed statfs, so the existing failure case can use the same helper. A second helper, oneGiB, builds consistent statistics from a count of free blocks: the byte totals are products of the block size and the counts, as the comments on VolumeStats describe them.

Putting the system back needs care. Today the failure case resets the function by hand at the end of its block, which is enough for one use. With fixed answers in several tests, a forgotten reset would feed invented numbers into whichever test runs next. I therefore restore the real function in TearDown, which also runs when a test body ends early. The failure case still restores it explicitly, because the EXPECT_GT that follows confirms within the same test that real readings return.

The new test asks about /etc while the answer changes: 128000 free blocks, then 1, then 0, then all 262144. For 128000 blocks it expects 524288000 bytes and 512000 KB, and for 1 block 4096 bytes and 4 KB. The size must stay at 1048576 KB throughout. A value remembered from an earlier call would fail at the next count, whether the free space falls or rises.

The count of 0 deserves its place in that sequence. A full disk must give 0 bytes and 0 KB together with a VolumeInformationKWB object, whereas a failed reading gives -1 and nil. The file's own comment says that -1 must never be taken for an empty disk, and the same distinction matters for a disk with no room left. Checking Freeblocks, Blocksize and Totalblocks in the same loop pins the object to the same reading as the plain numbers. The values fit an Int32 easily, so no change of block size should come into play.

For the item that does not exist, I hold the volume at 1000 free blocks after the existing live checks. The item must then give exactly 4096000 bytes, 4000 KB and a Freeblocks of 1000. With the same statistics a result of 0 or -1 now fails, where the margin of the live test would have let it through. The size is checked as well, so that it is clear that the held answer reached this item at all.

The failure case gains the same kind of item. While statfs is failing, a path that does not exist must give -1 three times and no object, just as /etc does. It gets its own SCOPED_TRACE, because the expectations sit in a shared lambda and a failure would otherwise not say which item it concerns. The answer stays empty across both blocks and is restored at the end of the second one.

Some smaller things follow from this. The file's opening comment should mention fixed answers and the restoring of real readings after every test, and the comment on the 1 % margin should point to the exact comparison. The file now names std::optional and std::nullopt more prominently, so it should include the optional and string headers itself. I leave the read-only flag out of the held statistics, because how it reaches the framework's facts still has to be checked, and this work is about free space. The present checks all remain as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the volume plug-in's sizes and VolumeInformationKWB fields against statvfs and statfs for
  * /etc, and checks that a missing item or a failed reading gives -1 and nil. A stat function that
- * fails stands in for a failed reading. Fake volume facts from setFakeVolume cover sizes beyond
- * Int32 and the flags that follow a device's facts. The fixture loads the plug-ins once per suite
- * and wraps each table call.
+ * fails stands in for a failed reading, and one with a fixed answer lets free space be compared
+ * exactly. Fake volume facts from setFakeVolume cover sizes beyond Int32 and the flags that follow
+ * a device's facts. The fixture loads the plug-ins once per suite, wraps each table call and gives
+ * real readings back after every test.
  */
 #include "VendorPlugins.h"
 #include "VolumeStatistics.h"
@@ -12,6 +13,9 @@
 
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,29 @@
     static fw::OwnedHandle information(FrameworkObject f)
     {
         return fw::OwnedHandle::adopt(b().call<FrameworkObject(FrameworkObject)>(E::VolumeInformation, f));
+    }
+
+    // Runs after every test, also one that ended early: the next test gets real readings.
+    void TearDown() override { answerFromTheSystem(); }
+
+    // Later questions about any volume get this answer instead of the system's. An empty
+    // optional stands in for a failed statfs.
+    static void answerWith(const std::optional<fw::VolumeStats>& stats)
+    {
+        fw::VolumeStatistics::shared().setStatFunction([stats](const std::string&) { return stats; });
+    }
+    static void answerFromTheSystem() { fw::VolumeStatistics::shared().setStatFunction({}); }
+
+    // The statistics of a volume of 262144 blocks of 4096 bytes, with that many blocks free.
+    static fw::VolumeStats oneGiB(uint64_t freeBlocks)
+    {
+        fw::VolumeStats stats;
+        stats.blockSize = 4096;
+        stats.totalBlocks = 262144;
+        stats.freeBlocks = freeBlocks;
+        stats.totalBytes = stats.blockSize * stats.totalBlocks;
+        stats.freeBytes = stats.blockSize * stats.freeBlocks;
+        return stats;
     }
 
     template <class T> static T field(const fw::OwnedHandle& info, const char* name)
@@ -51,7 +78,8 @@
 
     // Integer division truncates: 1000 blocks of 4096 bytes give 4000 KB.
     EXPECT_EQ(sizeKB(etc.get()), int64_t(uint64_t(vfs.f_blocks) * vfs.f_frsize / 1024));
-    // Other processes write meanwhile: free space agrees within 1 %.
+    // Other processes write meanwhile: free space agrees within 1 %. EachCallTakesAFreshReading
+    // compares it exactly.
     EXPECT_NEAR(freeSize(etc.get()), freeBytes, total / 100);
     EXPECT_NEAR(double(freeKB(etc.get())), freeBytes / 1024, total / 100 / 1024);
 
@@ -91,12 +119,14 @@
     }
     {
         SCOPED_TRACE("the volume's statfs fails");
-        // A stat function that returns an empty optional stands in for a failed statfs; resetting
-        // it with {} afterwards restores real readings for later checks and tests.
-        fw::VolumeStatistics::shared().setStatFunction(
-            [](const std::string&) { return std::optional<fw::VolumeStats>(); });
+        answerWith(std::nullopt);
         expectNoReading(etc.get());
-        fw::VolumeStatistics::shared().setStatFunction({});
+    }
+    {
+        SCOPED_TRACE("statfs still fails, and the item does not exist");
+        expectNoReading(VendorPlugins::folderItem("/nonexistent/volume/item").get());
+        // Restores real readings for the check below.
+        answerFromTheSystem();
     }
     // Confirms the reset brought real readings back.
     EXPECT_GT(sizeKB(etc.get()), 0);
@@ -112,6 +142,32 @@
     fw::OwnedHandle missing = VendorPlugins::folderItem("/nonexistent/brenvik/volume");
     EXPECT_EQ(sizeKB(missing.get()), sizeKB(etc.get()));
     EXPECT_TRUE(field<bool>(information(missing.get()), "DefaultVolume"));
+
+    // Free space moves on a live disk, so it is held still here: 1000 blocks of 4096 bytes.
+    answerWith(oneGiB(1000));
+    EXPECT_EQ(freeSize(missing.get()), 4096000.0);
+    EXPECT_EQ(freeKB(missing.get()), 4000);
+    EXPECT_EQ(sizeKB(missing.get()), 1048576);
+    EXPECT_EQ(field<int32_t>(information(missing.get()), "Freeblocks"), 1000);
+}
+
+// Free space that no other process can move, on a real item: each call gives the latest reading.
+TEST_F(Volumes, EachCallTakesAFreshReading)
+{
+    fw::OwnedHandle etc = VendorPlugins::folderItem("/etc");
+    // The disk fills up and is then emptied. A full disk gives 0, not the -1 of a failed reading.
+    const uint64_t freeCounts[] = {128000, 1, 0, 262144};
+    for (uint64_t freeBlocks : freeCounts) {
+        SCOPED_TRACE(freeBlocks);
+        answerWith(oneGiB(freeBlocks));
+        EXPECT_EQ(freeSize(etc.get()), double(freeBlocks * 4096));
+        EXPECT_EQ(freeKB(etc.get()), int64_t(freeBlocks * 4));
+        EXPECT_EQ(sizeKB(etc.get()), 1048576);
+        fw::OwnedHandle info = information(etc.get());
+        EXPECT_EQ(field<int32_t>(info, "Freeblocks"), int32_t(freeBlocks));
+        EXPECT_EQ(field<int32_t>(info, "Blocksize"), 4096);
+        EXPECT_EQ(field<int32_t>(info, "Totalblocks"), 262144);
+    }
 }
 
 // Sizes no test machine has, through the framework's volume facts.
